The PRT viewer tests would miss a boundary mistake when one result set is shown. They should pin down that a mark on the set's last line is kept, that marks on the lines directly before and after it are dropped, and that set numbers 0 and -1 show nothing.

The fixture stores six lines, with set 1 as lines 2 to 4. The only mark outside that set is on line 6, and the marker on line 4 neither shades the line nor highlights columns. The set's edges are therefore barely tested. Code that also accepted line 5 would still pass, because nothing is marked there. So would code with no lower bound, because no mark comes before line 2, and so would code that wrongly left out line 4. The check for a missing set only tries number 2, which is above the single set, and never a number below 1.

I put the two neighbouring marks in FillResult so that the existing selected-set expectation becomes stricter without being rewritten. With line 1 highlighted and line 5 shaded, the selected set must still give shown lines 0 and 1. Code that let line 5 through would add shown line 3, and code that let line 1 through would add -1. Both marks do belong to the whole print text, so the expected list there grows from 1, 2, 5 to 0, 1, 2, 4, 5. I insert the markers in line order so that this list stays ascending.

The last line needs separate treatment. The empty marker on line 4 already checks that a marker with no effect is dropped, and I don't want to lose that. The test therefore first checks the set as it stands, then adds a highlighting marker on line 4 and builds the view again. The marked lines must then be 0, 1 and 2.

For missing sets, GetResultSet is documented to return null outside 1..count, and the viewer text is documented to be empty when there is no such set. Numbers 2, 0 and -1 should thus all give an empty text and no marks. A small loop covers all three and prints the number when a check fails. These expectations follow the documented behaviour, so only the tests need to change.

@@ -9,15 +9,17 @@
 namespace {
 
 // Six stored lines; set 1 is lines 2 to 4. Marks: line 2 shaded, line 3 columns 2 to 5 red,
-// line 6 shaded (outside the set), line 4 neither.
+// line 4 neither; outside the set, line 1 columns 0 to 4 red and lines 5 and 6 shaded.
 void FillResult(CTransytResult& result) {
   result.PrtText() = "head\nset first\nset 12345\nset last\nafter\nend\n";
   CTransytResultSet* set = result.AddResultSet("Final Settings");
   set->SetFirstLine(2);
   set->SetLastLine(4);
+  result.AddMarker({1, 0, 4, false, true});
   result.AddMarker({2, 0, 0, true, false});
   result.AddMarker({3, 2, 5, false, true});
   result.AddMarker({4, 0, 0, false, false});
+  result.AddMarker({5, 0, 0, true, false});
   result.AddMarker({6, 0, 0, true, false});
   result.SetHasResults(true);
 }
@@ -38,7 +40,7 @@
 
   const CPrtViewText whole = BuildPrtViewText(&result, 1, true);
   EXPECT_EQ(whole.text, result.GetPrtText());
-  EXPECT_EQ(MarkedLines(whole), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(MarkedLines(whole), (std::vector<int>{0, 1, 2, 4, 5}));
 
   // The set's first line carries a mark too.
   const CPrtViewText set = BuildPrtViewText(&result, 1, false);
@@ -50,10 +52,17 @@
   EXPECT_EQ(set.marks[1].firstColumn, 2);
   EXPECT_EQ(set.marks[1].lastColumn, 5);
 
-  // A set number beyond the sets: nothing shown, nothing marked.
-  const CPrtViewText none = BuildPrtViewText(&result, 2, false);
-  EXPECT_EQ(none.text, "");
-  EXPECT_TRUE(none.marks.empty());
+  // So does its last line, once it has something to highlight.
+  result.AddMarker({4, 4, 8, false, true});
+  const CPrtViewText withLast = BuildPrtViewText(&result, 1, false);
+  EXPECT_EQ(MarkedLines(withLast), (std::vector<int>{0, 1, 2}));
+
+  // A set number above or below the sets: nothing shown, nothing marked.
+  for (const int number : {2, 0, -1}) {
+    const CPrtViewText none = BuildPrtViewText(&result, number, false);
+    EXPECT_EQ(none.text, "") << number;
+    EXPECT_TRUE(none.marks.empty()) << number;
+  }
 }
 
 TEST(PrtViewText, ProposedNameAndSavedBytes) {
